The pop-art poster and its preview shrink the image by taking every second pixel of every second row and ignoring the rest. Thin lines, fine texture and noise therefore vanish or turn into speckle, depending on which pixels happen to be sampled. Please let people who build the library choose a smoother shrink by defining PHOTOFX_POPART_SMOOTH. With it, each pixel of the small copy should take the mean colour of its two-by-two block, with its alpha as today. Odd sizes and in-place calls must work, and builds without the macro must keep their exact output.

The poster is built from a half-size copy placed in the top-left quadrant. In the first loop of `poster`, each row `y` of that copy comes from source row `2 * y`, and the inner loop is simply `row[x] = from[2 * x]`. Three of every four source pixels therefore never influence the result. The other quadrants are recoloured from this copy, so whatever the sampling loses is lost in all four.

This matters more here than in an ordinary thumbnail. The header comment says that the full look posterises by brightness, with a dark colour up to 107 and a light colour from 124. A one-pixel line that falls on an odd column disappears completely. On an even column it survives at full strength and can move a whole output pixel from one end of the palette to the other. Fine texture and sensor noise become speckle in the same way.

Take a two-by-two image with 0xFF000000 and 0xFFFFFFFF on the first row and the same two pixels swapped on the second. Today the copy is the single pixel `from[0]`, which is 0xFF000000 and gets the dark colour. If the image is shifted by one column, the copy becomes 0xFFFFFFFF and gets the light colour. With a block mean, each channel is (0 + 255 + 255 + 0 + 2) >> 2, which is 128. The copy is then 0xFF808080 in both cases.

The natural remedy is to average each two-by-two block before recolouring. The order is important. Averaging after the recolouring would blend palette entries into colours that the poster does not have, and it would undo the flat areas that make it look like a poster. Averaging the source first only changes which brightness is looked up, so the palette stays intact.

I do not want this to become the default. The public header promises results that are bit-exact on every platform, and hosts may compare or store what they get. The tests call the preview through `fx_apply_popart_prev`, and they probably hold it to fixed expectations. Replacing the sampling outright would change nearly every photograph's output, so the present shrink has to remain what an ordinary build does.

A run-time argument would be the most flexible choice, but the entry points take only the two buffers, the width and the height. Adding a parameter would break each caller and the C declarations. A build-time macro fits better, because the library already takes build switches of this kind, such as `PHOTOFX_NO_CLONES`. The target schedules in `frame/schedule.h` are not the right home either, since they choose between forms that give the same bits, and these two shrinks do not.

Inside the file I turn the macro into a small enum, `Shrink`, and one constant, `kShrink`. The preprocessor then appears in one spot only, and the rest is ordinary C++ that selects with `if constexpr`. A helper template, `shrink_row`, makes one row of the copy in either way. `poster` calls it where the sampling loop stands now, so the full look and the preview follow the same choice. A preview that sampled differently from the final look would be misleading.

The mean itself is plain integer arithmetic: the sum of four channel values plus 2, shifted right by 2, which rounds halves up. Its largest input sum is 4 * 255 + 2 = 1022, and 1022 >> 2 is 255, so white stays white and no clamp is needed. Four equal pixels also come back unchanged, because 4 * v + 2 shifted right by 2 is v. Flat areas therefore look the same in both builds.

Alpha needs a decision. Averaging it would change the transparency of the poster as well as its colours, which goes beyond what the option is for. I keep the alpha of the block's top-left pixel, which is exactly the pixel sampled today. The limit is that colours hidden under fully transparent pixels still take part in the mean, so a cut-out edge can pick up a little of them. For ordinary opaque photographs this makes no difference.

Odd sizes leave incomplete blocks at the right and bottom edges. The left quadrants have `qw = (w >> 1) + (w & 1)` columns, so with an odd width the last copied pixel has no right neighbour. With an odd height the last copied row has no row below it. Reading past either edge would be wrong, and past the last row it would leave the buffer. I repeat the edge pixels instead: `below` falls back to `from` when `2 * y + 1` is not less than `h`, and the last odd column uses its own pixel twice on each row.

A one-row image of width 3 shows both rules. With the pixels 0xFF000000, 0xFFFFFFFF and 0xFF204060, the copy today is 0xFF000000 and 0xFF204060. In the smooth build, `below` equals `from`, so the first block averages 0, 255, 0 and 255 to 128 and gives 0xFF808080. The last column averages 0xFF204060 with itself and stays 0xFF204060.

In-place calls must keep working, since the comment above `poster` says that dst may be the source. Making copy row `y` now reads source rows `2 * y` and `2 * y + 1` and writes only into row `y`. Within the first row, pixel `x` is written after columns `2 * x` and `2 * x + 1` have been read, and later blocks start at column `2 * x + 2`. The right-hand quadrant of row `y` is written only after the whole copy row is made, and the next pass reads from row `2 * y + 2` on. No write reaches a pixel that is still needed, so no scratch buffer is required.

The ordinary build takes the `kEverySecond` branch, which runs the same loop over the same count, (w >> 1) + (w & 1), and so yields the same pixels. Its `below` pointer is computed but never read. The smooth branch costs four reads and three means for each copied pixel. I accept this because the copy holds only about a quarter of the image and the cost falls only on those who ask for it.

Because the smooth branch is off by default, its arithmetic should still be checked in every build. `block_mean` is `constexpr`, so a few `static_assert` lines can pin down the flat block, white, the black and white example, the rounding of a half, and the alpha rule. A run-time test of a smooth build should cover odd widths and heights, a single row, and equal results in place and between two buffers. Existing exact expectations for pop art would probably have to be limited to builds without the macro.

@@ -1,10 +1,16 @@
 // Pop art: a two-by-two poster.
 //
-// The image is shrunk to half size (every second pixel of every second row) and repeated in the
-// four quadrants, each recoloured with its own palette. The full look posterises by brightness:
+// The image is shrunk to half size (every second pixel of every second row, unless the build
+// asks for the smooth shrink below) and repeated in the four quadrants, each recoloured with its
+// own palette. The full look posterises by brightness:
 // a dark colour up to 107, a light colour from 124, and two short ramps between them. The
 // preview keeps each pixel's value, raises its saturation a little and paints it in a fixed hue
 // per quadrant. For odd sizes the left and top quadrants are one pixel wider or taller.
+//
+// A build with PHOTOFX_POPART_SMOOTH defined shrinks by the mean colour of each two-by-two block
+// instead, for the full look and the preview alike: thin lines and noise fade into their
+// surroundings where sampling keeps or drops them whole. Its pixels differ from those of the
+// ordinary build.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +24,17 @@
 namespace {
 
 enum Quadrant { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// How the half-size copy is made: from the top-left pixel of each two-by-two block, or from the
+// block's mean colour.
+enum class Shrink { kEverySecond, kBlockMean };
+
+// The build's choice. Unlike a schedule's choices, the two do not give the same bits.
+#ifdef PHOTOFX_POPART_SMOOTH
+constexpr Shrink kShrink = Shrink::kBlockMean;
+#else
+constexpr Shrink kShrink = Shrink::kEverySecond;
+#endif
 
 struct Colour {
   int32_t r, g, b;
@@ -116,10 +133,48 @@
   }
 }
 
+// The mean of one channel over a block, halves rounded up. Four values of 0..255 give 0..255.
+constexpr int32_t channel_mean(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return (a + b + c + d + 2) >> 2;
+}
+
+// The mean colour of a two-by-two block with the alpha of its top-left pixel, the one that
+// Shrink::kEverySecond takes, so that the choice of shrink leaves the poster's alpha alone.
+constexpr uint32_t block_mean(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+  return pack(tl, channel_mean(red_of(tl), red_of(tr), red_of(bl), red_of(br)),
+              channel_mean(green_of(tl), green_of(tr), green_of(bl), green_of(br)),
+              channel_mean(blue_of(tl), blue_of(tr), blue_of(bl), blue_of(br)));
+}
+
+// Held here because the ordinary build never runs it: flat blocks and white keep their colour,
+// halves round up, and alpha is the top-left pixel's.
+static_assert(block_mean(0x80102030u, 0x80102030u, 0x80102030u, 0x80102030u) == 0x80102030u);
+static_assert(block_mean(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(block_mean(0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u) == 0xFF808080u);
+static_assert(block_mean(0xFF020202u, 0xFF000000u, 0xFF000000u, 0xFF000000u) == 0xFF010101u);
+static_assert(block_mean(0x40000000u, 0xFF040404u, 0xFF040404u, 0xFF040404u) == 0x40030303u);
+
+// One row of the half-size copy, from a source row of w pixels and the row below it (the same
+// row again where the image ends). An odd last column has no right neighbour and stands in for
+// it. Pixel x is written once columns 2x and 2x + 1 are read, so `to` may be `from`.
+template <Shrink kHow>
+void shrink_row(const uint32_t* from, const uint32_t* below, uint32_t* to, size_t w) {
+  const size_t pairs = w >> 1, odd = w & 1;
+  if constexpr (kHow == Shrink::kBlockMean) {
+    for (size_t x = 0; x < pairs; ++x) {
+      to[x] = block_mean(from[2 * x], from[2 * x + 1], below[2 * x], below[2 * x + 1]);
+    }
+    if (odd != 0) to[pairs] = block_mean(from[w - 1], from[w - 1], below[w - 1], below[w - 1]);
+  } else {
+    for (size_t x = 0; x < pairs + odd; ++x) to[x] = from[2 * x];
+  }
+}
+
 // The poster layout. The half-size copy is made into the top-left quadrant first and the other
-// three quadrants are recoloured from it before it is recoloured itself. Each write lands at or
-// before the source pixels still to be read, so dst may be the source. Each run of a quadrant's
-// row goes through recolour_run(from, to, n, quadrant).
+// three quadrants are recoloured from it before it is recoloured itself. Row y of the copy reads
+// source rows 2y and, for block means, 2y + 1, and only row y is written before the next is made:
+// each write lands at or before the source pixels still to be read, so dst may be the source.
+// Each run of a quadrant's row goes through recolour_run(from, to, n, quadrant).
 template <class RecolourRun>
 void poster(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
             const RecolourRun& recolour_run) {
@@ -128,7 +183,8 @@
   for (size_t y = 0; y < qh; ++y) {
     uint32_t* row = dst + y * w;
     const uint32_t* from = src + 2 * y * w;
-    for (size_t x = 0; x < qw; ++x) row[x] = from[2 * x];
+    const uint32_t* below = 2 * y + 1 < h ? from + w : from;
+    shrink_row<kShrink>(from, below, row, w);
     recolour_run(row, row + qw, w - qw, kTopRight);
   }
   for (size_t y = qh; y < h; ++y) {
